Tick labels are wrong when the ticks lie at a step with more than one significant digit. Ticks labelled at a step of 25 read "0", "30", "50", "80", "100", and a step of 0.25 gives "0.3" where the tick stands at 0.25. An axis that misstates its own values is worse than one without labels. Steps of two or three significant digits should get labels that state each tick's value in full, including where the axis uses a common multiplier or offset. Labels for steps of a single significant digit must stay as they are.

LabelTicks takes an arbitrary positive, finite ticks.step, but its arithmetic assumes that the step has one significant digit. It computes stepExponent as the decimal exponent of the step, divides every value by that power of ten, and rounds the quotient to a whole number. That is exact for 1, 2 or 5 times a power of ten, where each tick really is a whole number of those powers. It is not exact for 25 or 0.25, where the second digit of the step lies below the unit being counted.

With ticks at 0, 25, 50, 75 and 100 and a step of 25, stepExponent is 1, so the present lines count tens. The quotients are 0, 2.5, 5, 7.5 and 10, and std::round turns them into 0, 3, 5, 8 and 10. The labels come out as "0", "30", "50", "80" and "100". Nothing later can repair this, because the lost digit is gone once the units are rounded.

The same thing happens on the scaled path. For a step of 2.5e-7 and ticks from 0 to 1e-6, the middle labels under the 10^-6 multiplier read "0.2", "0.5" and "0.8". It also happens behind a common offset: 1000025, 1000050 and 1000075 at a step of 25 read "30", "50" and "80" beside "+1e6".

So two exponents are needed where there is now one. The exponent of the step's leading digit still describes how large the step is, which is what the offset decision and the choice between fixed and scaled labels depend on. The exponent of its last significant digit says what the labels have to count in. For 25 these are 1 and 0, for 0.25 they are -1 and -2, and for a one-digit step they coincide.

I find the second exponent in UnitExponent, by trying one, two and three digits from the leading one and taking the first power of ten that the step is a whole multiple of. The comparison needs some slack, since 0.1 or a step obtained by subtraction is seldom exact in a double. kEdgeSlack, applied relative to the number of units, serves that purpose. Starting at one digit matters, because a step of 0.5 must stop at tenths and must not gain a trailing zero.

A step such as a third is not a whole multiple at any of those three digit counts. For it, UnitExponent returns the leading exponent, so it is labelled as it is today. The alternative is to keep adding digits until the double is reproduced, but that would give such an axis some sixteen decimals per label. Three digits cover 25, 1.5, 0.125 and 0.0625 and still keep labels short enough to sit beside an axis.

I leave the offset decision on stepExponent. CommonOffset tries round values at powers no finer than that exponent, and a multiple of such a power is also a whole number of the finer unit. Its last resort is one of the tick values themselves, and the other ticks are then whole steps away from it. Either way the differences from the offset can still be counted in the new unit, so CommonOffset itself needs no change. The threshold test moves into NeedsOffset, with the same comparison against kOffsetDigits.

Now that the units are whole numbers of the right size, turning them back into a double in order to print them is a detour. The present code multiplies each unit by a power of ten, converts the product to double, formats it with a fixed number of decimals, and then strips the sign from anything like "-0.00". WrittenUnits instead writes the whole number's digits and either appends zeros or puts the point among them. The label then has exactly the digits that were counted, with no second rounding.

Zero needs care in that function. A value just below the offset can round to negative zero, so the sign is taken from units < 0, which is false for negative zero, and the digits come from the absolute value. With two decimals, the single digit "0" is padded to "000" and becomes "0.00", the form it has today. With a positive exponent no zeros are appended to it, so it stays "0". WithoutNegativeZero then has no work left, and it can go.

The multiplier still comes from the largest label. The decimal exponent of the largest unit count now has unitExponent added to it, and where every count is zero the step's own exponent is used, as before. For 2.5e-7 the counts are 0, 25, 50, 75 and 100 at exponent -8, so the largest exponent is -6. The labels get two decimals and read "0.00", "0.25", "0.50", "0.75" and "1.00". The offset example becomes "25", "50" and "75", still beside "+1e6".

NiceTicks has an awkwardness that belongs to the same code. Thinned ticks that are off their spacing's grid must be labelled in the finer step's decimals, so it stores that step in ticks.step, calls LabelTicks, and then overwrites ticks.step with the spacing. Since the labelling moves into an internal function anyway, I let LabelWithStep take the step as a parameter. NiceTicks then sets ticks.step once, to the spacing, and passes whichever step the labels should follow. LabelTicks keeps its signature and passes ticks.step.

For one-digit steps I expect identical text. UnitExponent returns the leading exponent on its first pass, so the counts, the multiplier and the number of decimals match the present ones. An existing test expects "-3.2", "-3.0" and "-2.8" from NiceTicks; at a spacing of 0.2 the counts are -32, -30 and -28 at exponent -1, and placing the point gives the same strings. The figure layout code also gets its ticks from NiceTicks, whose steps are 1-2-5 steps or small multiples of them, so ordinary axes should probably look no different.

Near the smallest doubles a step is only a rough approximation of its decimal value. The relative error there is far above kEdgeSlack, so the three attempts should normally fail and the leading exponent be used, as it is now. That is the reason for keeping the tolerance tight: a loose one could mistake rounding noise for real digits and lengthen labels that are fine today.

A test should call LabelTicks directly with steps of 25, 0.25 and 0.125, and compare whole label vectors, including a negative tick and zero. It should pin the 2.5e-7 case together with its multiplier, and the 1000025 case together with its offset text. A step of a third should keep one decimal, and a step of 0.5 should keep "0.0", "0.5", "1.0", so that neither the fallback nor the one-digit case drifts. A thinned axis from NiceTicks should confirm that ticks.step still holds the spacing after labelling.

@@ -31,6 +31,9 @@
 constexpr double kRoundingSlack = 4e-16;
 constexpr int kLongestNumberText = 48;
 constexpr int kSingleValueDigits = 6;
+// A step is labelled in full where it has no more significant digits than this (25, 0.125); one
+// with more, such as a third, is labelled to its leading digit.
+constexpr int kMostStepDigits = 3;
 // The first step tried is a decade below any that could keep within the count, so that a larger
 // one is always found by going up; the 1-2-5 steps between the smallest double and the largest.
 constexpr double kFirstStepShare = 0.1;
@@ -69,12 +72,22 @@
     return text.substr(0, end) + text.substr(exponent);
 }
 
-// "-0.00" -> "0.00": a value that rounds to zero is written without a sign.
-std::string WithoutNegativeZero(std::string text) {
-    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
-        text.erase(0, 1);
-    }
-    return text;
+// units x 10^exponent in plain decimals, for whole units: their digits with zeros after them or
+// the point put among them, so that nothing is rounded. Zero is written without a sign.
+std::string WrittenUnits(long double units, int exponent) {
+    std::string digits =
+        Written(static_cast<double>(std::abs(units)), std::chars_format::fixed, 0);
+    if (exponent < 0) {
+        const size_t decimals = static_cast<size_t>(-exponent);
+        if (digits.size() <= decimals) {
+            digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        }
+        digits = digits.substr(0, digits.size() - decimals) + "." +
+                 digits.substr(digits.size() - decimals);
+    } else if (units != 0) {
+        digits += std::string(static_cast<size_t>(exponent), '0');
+    }
+    return units < 0 ? "-" + digits : digits;
 }
 
 // "1e+06" -> "1e6", "2.5e-07" -> "2.5e-7".
@@ -100,6 +113,18 @@
 // A power of ten as a long double, which holds every double's power exactly enough.
 long double PowerOfTen(int exponent) {
     return std::pow(10.0L, exponent);
+}
+
+// The largest power of ten that the step is a whole number of: -2 for 0.25, 0 for 25, -1 for 0.5.
+// That of its leading digit where kMostStepDigits digits do not make up the step.
+int UnitExponent(double step) {
+    const int leading = DecimalExponent(step);
+    for (int digits = 1; digits <= kMostStepDigits; ++digits) {
+        const int exponent = leading - (digits - 1);
+        const long double units = step / PowerOfTen(exponent);
+        if (std::abs(units - std::round(units)) <= units * kEdgeSlack) return exponent;
+    }
+    return leading;
 }
 
 // The 1-2-5 steps in order: factor kFactors[index] times 10^exponent.
@@ -169,6 +194,13 @@
     return before.step > 0 ? Thinned(before, maxTicks) : Multiples{};
 }
 
+// Whether the values are so large against the step that their labels should share an offset.
+bool NeedsOffset(const std::vector<double>& values, int stepExponent) {
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::abs(v));
+    return largest > 0 && DecimalExponent(largest) - stepExponent >= kOffsetDigits;
+}
+
 // A round value within reach of every tick, coarsest first: at or below the ticks where that
 // reaches them (so that the labels count up from it), else the nearest to their middle.
 double CommonOffset(const std::vector<double>& values, int stepExponent) {
@@ -196,6 +228,45 @@
     return largest;
 }
 
+// How many times 10^exponent each value lies from the offset, as whole numbers: counted so, the
+// labels are free of the rounding of the ticks' places.
+std::vector<long double> UnitsFrom(const std::vector<double>& values, double offset, int exponent) {
+    const long double unit = PowerOfTen(exponent);
+    std::vector<long double> units;
+    units.reserve(values.size());
+    for (double v : values) {
+        units.push_back(std::round((static_cast<long double>(v) - offset) / unit));
+    }
+    return units;
+}
+
+// Labels the ticks in the decimals of labelStep, which may be finer than their spacing.
+void LabelWithStep(AxisTicks& ticks, double labelStep) {
+    ticks.labels.clear();
+    ticks.offset.clear();
+    ticks.scaled = false;
+    ticks.multiplier = 0;
+    if (ticks.values.empty() || !(labelStep > 0) || !std::isfinite(labelStep)) return;
+    // The leading digit of the step says how large it is, its last one what the labels count in.
+    const int stepExponent = DecimalExponent(labelStep);
+    const int unitExponent = UnitExponent(labelStep);
+    double offset = 0;
+    if (NeedsOffset(ticks.values, stepExponent)) {
+        offset = CommonOffset(ticks.values, stepExponent);
+        ticks.offset = (offset > 0 ? "+" : "") + ShortExponent(Shortest(offset));
+    }
+    const std::vector<long double> units = UnitsFrom(ticks.values, offset, unitExponent);
+    const long double largestUnits = LargestMagnitude(units);
+    const int largestExponent =
+        largestUnits > 0 ? DecimalExponent(static_cast<double>(largestUnits)) + unitExponent
+                         : stepExponent;
+    ticks.scaled = stepExponent < kSmallestFixedExponent || largestExponent > kLargestFixedExponent;
+    ticks.multiplier = ticks.scaled ? largestExponent : 0;
+    for (long double u : units) {
+        ticks.labels.push_back(WrittenUnits(u, unitExponent - ticks.multiplier));
+    }
+}
+
 }  // namespace
 
 bool IsUsable(const AxisSpan& span) {
@@ -239,50 +310,15 @@
         ticks.values.push_back(value);
     }
     // Two ticks thinned from the largest step may lie further apart than a double holds.
-    const double spacing = std::min(m.step * m.every, std::numeric_limits<double>::max());
+    ticks.step = std::min(m.step * m.every, std::numeric_limits<double>::max());
     // Ticks thinned from a finer step are its multiples, not always their spacing's (-0.5 and 0.5
     // are one apart): off the spacing's grid they are labelled in the finer step's decimals.
-    ticks.step = std::fmod(m.first, m.every) == 0 ? spacing : m.step;
-    LabelTicks(ticks);
-    ticks.step = spacing;
+    LabelWithStep(ticks, std::fmod(m.first, m.every) == 0 ? ticks.step : m.step);
     return ticks;
 }
 
 void LabelTicks(AxisTicks& ticks) {
-    ticks.labels.clear();
-    ticks.offset.clear();
-    ticks.scaled = false;
-    ticks.multiplier = 0;
-    if (ticks.values.empty() || !(ticks.step > 0) || !std::isfinite(ticks.step)) return;
-    const int stepExponent = DecimalExponent(ticks.step);
-    double largest = 0;
-    for (double v : ticks.values) largest = std::max(largest, std::abs(v));
-    double offset = 0;
-    if (largest > 0 && DecimalExponent(largest) - stepExponent >= kOffsetDigits) {
-        offset = CommonOffset(ticks.values, stepExponent);
-        ticks.offset = (offset > 0 ? "+" : "") + ShortExponent(Shortest(offset));
-    }
-    // Every tick is a whole number of the step's power of ten from the offset: counted so, the
-    // labels are free of the rounding of the ticks' places.
-    const long double stepPower = PowerOfTen(stepExponent);
-    std::vector<long double> units;
-    units.reserve(ticks.values.size());
-    for (double v : ticks.values) {
-        units.push_back(std::round((static_cast<long double>(v) - offset) / stepPower));
-    }
-    const long double largestUnits = LargestMagnitude(units);
-    const int largestExponent =
-        largestUnits > 0 ? DecimalExponent(static_cast<double>(largestUnits)) + stepExponent
-                         : stepExponent;
-    ticks.scaled = stepExponent < kSmallestFixedExponent || largestExponent > kLargestFixedExponent;
-    ticks.multiplier = ticks.scaled ? largestExponent : 0;
-    const int decimals = std::max(0, ticks.multiplier - stepExponent);
-    // A label is units x 10^(stepExponent - multiplier).
-    const long double unit = PowerOfTen(stepExponent - ticks.multiplier);
-    for (long double u : units) {
-        ticks.labels.push_back(WithoutNegativeZero(
-            Written(static_cast<double>(u * unit), std::chars_format::fixed, decimals)));
-    }
+    LabelWithStep(ticks, ticks.step);
 }
 
 std::string ShortNumberText(double value, double tolerance) {
